The terminal sessions in the standalone end-to-end tests handle a misbehaving program badly. If the program ignores the key that should end it, the wait for its end has no limit and the test run hangs. If the program dies before it shows the awaited text, the wait for that text still lasts its full 20 seconds. Please put a limit on the wait for the end, which a test can shorten, and report a program that outlasts it as a failure value. Stop waiting for text once the program has ended and its output is read. Cover both with tests.

There are two waits in terminal_session, and only one of them has a limit. wait_for sets a deadline 20 seconds ahead and polls the master descriptor in steps of 200 ms. wait_for_end calls waitpid with no flags, which blocks until the child is gone. A regression in which an alert no longer reacts to Enter or Ctrl-C would therefore not show up as a failed check but as a test that never returns, and the destructor that would kill the child is never reached.

The other wait has a limit but is blind to the program's death. The parent keeps its own slave descriptor open, so the master should not report a hang-up when the child exits; poll simply times out with nothing to read. Take a path that does not exist: execl fails and the child leaves with 127 almost at once, yet wait_for("[ Oki ]") goes on polling for 20 seconds before it returns false. The answer is right but very late, and a test that loops over several programs pays that price at the first one that breaks.

Both problems come down to the same missing question: has the child ended yet? I answer it in one private helper, has_ended, which calls waitpid with WNOHANG and records the wait status and ended_ together. It does nothing once ended_ is set, so a reaped process id is never waited for again. It also asks only when child_ is positive, because waitpid with -1 would accept any child of the test process. The status has to become a member, since wait_for may now be the call that reaps the child while wait_for_end is still the one that reports the exit code.

In wait_for the order matters. If I asked after a silent poll, the program could print the text and exit between the two calls, and I would return false with the text still unread. So I ask before poll, and give up only if the program had already ended by then and poll still finds nothing. Output left over from a finished program is read chunk by chunk as before, and text that arrives just before the exit is still found. The missing program now costs a few hundred milliseconds at most in ordinary conditions, because one or two silent polls settle it.

For wait_for_end I loop over has_ended with a 10 ms sleep until a deadline. An alarm signal around the blocking waitpid would also work, but it brings process-wide signal state into a test binary that already deals with SIGINT. The limit is a parameter whose default is the same 20 seconds that wait_for uses, held in one constant named patience, so calls without an argument keep their form. A test of the limit itself can pass a few hundred milliseconds.

When the limit passes, the result is -1. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be mistaken for either, and a check against 0 or 128 + SIGINT fails with a telling value. I leave ended_ false in that case, so the destructor still kills and reaps the child. The session also stays usable: a test may type another key and wait again. The comment in the destructor says that the id is reaped after wait_for_end; that is no longer the whole truth, so it now refers to ended_.

For a program that ends normally the result does not change. Exit status 0 still gives 0, and death by SIGINT still gives 130. The only difference is that the end is noticed up to about 10 ms later.

Two tests pin this down without depending on the alert. One starts a program that does not exist, expects wait_for to return false before patience has run out, and then expects 127, which also shows that the status survives being collected early. The other runs /bin/cat, which sits waiting for input: a limit of 300 ms must give -1, and after Ctrl-D the next wait must give 0. Ctrl-D is safer than Ctrl-C here, because the terminal keeps the end-of-file mark even if cat is slow to start, while an interrupt could arrive too early.

@@ -70,7 +70,7 @@
 	~terminal_session()
 	{
 		// child_ stays -1 when openpty or fork fails, and kill(-1, SIGKILL) would hit every
-		// process the user may signal. After wait_for_end the process id is reaped and may belong
+		// process the user may signal. Once ended_ is set the process id is reaped and may belong
 		// to another process.
 		if (child_ > 0 && !ended_) {
 			kill(child_, SIGKILL);
@@ -80,17 +80,24 @@
 		close(slave_);
 	}
 
-	// Reads what the program shows until text appears; false if it does not within a
-	// generous while (a hang, not a matter of speed).
+	// A generous while: a program that takes longer hangs, it is not just slow.
+	static constexpr std::chrono::seconds patience{20};
+
+	// Reads what the program shows until text appears; false if it does not within patience, or
+	// if the program has ended and all it showed is read.
 	bool wait_for(const std::string& text)
 	{
-		auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		auto give_up = std::chrono::steady_clock::now() + patience;
 		// The search covers everything read so far, so text split between two chunks is found, and
 		// text shown earlier is found without reading.
 		while (shown_.find(text) == std::string::npos) {
+			// Asked before poll, so that what the program showed just before its end is still read.
+			bool ended = has_ended();
 			struct pollfd ready = {master_, POLLIN, 0};
 			// The 200 ms limit on poll brings a silent program back to the deadline check.
 			if (std::chrono::steady_clock::now() > give_up || poll(&ready, 1, 200) < 0)
+				return false;
+			if (ended && ready.revents == 0)
 				return false;
 			char chunk[512];
 			if (ready.revents & POLLIN) {
@@ -106,13 +113,17 @@
 	{
 		ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
 	}
-	int wait_for_end()
-	{
-		int status = 0;
-		waitpid(child_, &status, 0);
-		ended_ = true;
+	// The program's exit status, or -1 if it still runs when limit has passed.
+	int wait_for_end(std::chrono::milliseconds limit = patience)
+	{
+		auto give_up = std::chrono::steady_clock::now() + limit;
+		while (!has_ended()) {
+			if (std::chrono::steady_clock::now() > give_up)
+				return -1;
+			usleep(10 * 1000);
+		}
 		// Death by a signal is reported as a shell does: SIGINT, 2, gives 130.
-		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 	}
 	// Asks through the parent's own slave descriptor, which stays open, so it also works after the
 	// program has ended.
@@ -126,10 +137,20 @@
 	const std::string& shown() const { return shown_; }
 
 private:
+	// Reaps the program if it has ended, without waiting for it.
+	bool has_ended()
+	{
+		if (!ended_ && child_ > 0)
+			ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+		return ended_;
+	}
+
 	int master_ = -1;
 	int slave_ = -1;
 	pid_t child_ = -1;
 	bool ended_ = false;
+	// As waitpid gives it; holds the program's end once ended_ is set.
+	int status_ = 0;
 	struct termios before_ = {};
 	std::string shown_;
 };
@@ -168,4 +189,22 @@
 	EXPECT_TRUE(same_settings(session.settings(), session.settings_before()));
 }
 
+TEST(Standalone, TheWaitForTextStopsOnceTheProgramHasEnded)
+{
+	auto started = std::chrono::steady_clock::now();
+	terminal_session session(program_path("no-such-program"));
+	EXPECT_FALSE(session.wait_for("[ Oki ]"));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - started < terminal_session::patience);
+	EXPECT_EQ(session.wait_for_end(), 127);
+}
+
+TEST(Standalone, TheWaitForTheEndGivesUpOnAProgramThatRunsOn)
+{
+	terminal_session session("/bin/cat");
+	EXPECT_EQ(session.wait_for_end(std::chrono::milliseconds(300)), -1);
+	// Ctrl-D ends the input of cat, and so cat itself.
+	session.type("\x04");
+	EXPECT_EQ(session.wait_for_end(), 0);
+}
+
 } // namespace
